Generating the section of a cylinder, half cylinder or quarter cylinder does more work than the shape needs. The disc is symmetric, yet its sines and cosines are evaluated afresh for every grid point off the axis, and the coordinate storage grows piecemeal. With a fine radial division this cost grows quadratically. Make section generation cheaper, and keep node order and every coordinate exactly as they are today.

For each grid point of the section, `concentric` takes `p` and `q`, finds the ring, and calls `direction` for the cosine and sine of `45.0 * min / ring`. Only the axis point returns early. A full cylinder has (2·dr + 1)² nodes, so dr = 100 means 40400 calls to `direction`. The angle and the radius depend only on |p| and |q|, and swapping those two merely swaps the two products. Up to eight points therefore repeat the same evaluation. In addition, `section.xy` starts empty and receives two `push_back` calls per node, so it reallocates and copies several times on a fine grid, although the node count is known from `section_counts`.

I want to evaluate only the points with 0 ≤ q ≤ p and p ≥ 1, and store them with their mirror images in a table of one quarter of the disc. The section loop then looks up |p| and |q| and applies the signs. This needs (dr + 1)(dr + 2)/2 − 1 calls for all three shapes, which is 5150 for dr = 100. A quarter cylinder gains less than a full one, because only the mirror across the diagonal helps it: its calls drop from 10200 to the same 5150. Stepping the angle along a ring with a rotation recurrence would avoid even more trigonometry, but it would accumulate rounding and move nodes, so I reject it.

Take dr = 2 and R = 1. The point p = −2, q = 1 has ring 2 and angle 22.5, so today it becomes about (−0.924, 0.383), and the points (2, 1), (1, 2) and their reflections each evaluate 22.5 degrees again. With the table that angle is evaluated once for this ring. The lookup at |p| = 2, |q| = 1 gives (0.924, 0.383), and the negative `p` flips x, so the result is the same node. The full disc goes from 24 calls to 5.

The diagonal needs care. The cosine and sine of 45 degrees may differ in the last bit, and the present code takes x from the cosine when |p| equals |q|. I therefore write the mirrored place first and the direct one second, so the direct one stands on the diagonal. The operands and their order in each product stay as they are, and the signs are still applied only for negative `p` or `q`. The axis point keeps the zeros that the table is initialised with. The table costs 16 bytes per place, never more than the coordinates of the section itself, and it is released when `section` returns.

A test should compare the coordinates for exact equality with the direct per-point formula, for all three shapes, at dr = 1 and at a larger odd division. It should include the diagonals and the points on both axes. `std::max` and `std::min` are no longer needed here, so the `<algorithm>` include gives way to `<vector>`.

@@ -7,8 +7,8 @@
 // largest cell is 1.13 times the smallest, however fine the grid, while maps that are smooth across
 // the diagonals lose both as 1/dr. Its even steps on the rim also meet those of a hollow cylinder
 // with da = 8 dr.
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "mesh/section.h"
 #include "model/format.h"
@@ -42,26 +42,37 @@
     return lines + counts_line(counts);
 }
 
-// Disc place of the grid point p, q steps from the axes, |p|, |q| ≤ dr.
-std::array<double, 2> concentric(std::int32_t p, std::int32_t q, std::int32_t dr, double R) {
-    const std::int32_t ring = std::max(std::abs(p), std::abs(q));
-    if (ring == 0) return {0.0, 0.0};
-    const double r = grid_line(ring, dr, R);
-    const auto [c, s] = direction(45.0 * std::min(std::abs(p), std::abs(q)) / ring);
-    const double x = std::abs(p) >= std::abs(q) ? r * c : r * s;
-    const double y = std::abs(p) >= std::abs(q) ? r * s : r * c;
-    return {p < 0 ? -x : x, q < 0 ? -y : y};
+// Disc places of the grid points p, q steps from the axes, 0 ≤ p, q ≤ dr, at p + (dr + 1)·q. Only
+// those with q ≤ p are computed, the others are their images across the diagonal.
+std::vector<std::array<double, 2>> quarter_disc(std::int32_t dr, double R) {
+    const std::int64_t row = std::int64_t{dr} + 1;
+    std::vector<std::array<double, 2>> places(static_cast<std::size_t>(row * row));  // 0 on the axis
+    for (std::int32_t p = 1; p <= dr; ++p) {
+        const double r = grid_line(p, dr, R);
+        for (std::int32_t q = 0; q <= p; ++q) {
+            const auto [c, s] = direction(45.0 * q / p);
+            places[q + row * p] = {r * s, r * c};
+            places[p + row * q] = {r * c, r * s};  // last: on the diagonal x is of the cosine
+        }
+    }
+    return places;
 }
 
 Section section(const Part& part) {
     const Extent e = extent(part);
     const auto ni = static_cast<std::int32_t>(e.ni), nj = static_cast<std::int32_t>(e.nj);
+    const auto quarter = quarter_disc(part.div[0], part.size[0]);
     Section section;
-    for (std::int32_t j = 0; j <= nj; ++j)
+    section.xy.reserve(2 * static_cast<std::size_t>(section_counts(part).nodes));
+    for (std::int32_t j = 0; j <= nj; ++j) {
+        const std::int32_t q = j - e.j_axis;
+        const auto* row = quarter.data() + (std::int64_t{part.div[0]} + 1) * std::abs(q);
         for (std::int32_t i = 0; i <= ni; ++i) {
-            const auto [x, y] = concentric(i - e.i_axis, j - e.j_axis, part.div[0], part.size[0]);
-            section.add_node(x, y);
+            const std::int32_t p = i - e.i_axis;
+            const auto [x, y] = row[std::abs(p)];
+            section.add_node(p < 0 ? -x : x, q < 0 ? -y : y);
         }
+    }
     add_grid_quads(ni, nj, section);
     return section;
 }
